The column lists for the device tables are part of the stored format, yet a slip in one of them goes unnoticed. A forgotten column, a name given twice, two columns tied to the same member, a column tied to no member, a declaration that does not suit the member's type, or a list that does not start with its id is handed out like a correct list. Values can then end up in the wrong place in saved data. Such a list should stop the program on its first use, with a message naming the table and the problems. Today's lists must stay as they are.

Each of the four builders ends with `return list.columns;`, so whatever the chained calls have appended becomes the shared list, right or wrong. `columns` is a public member of the `ColumnList` class and nothing looks at it before it leaves. The compiler checks that a member pointer has the right type, but it cannot tell that a column is missing or that two names point at the same member.

That matters because these lists are more than descriptions. `DeviceColumns.h` states that rows are read with `SELECT *` and taken by position, which makes the order and length of each list part of the stored format. The writing code in `DeviceManager.cpp` also takes names from position 1 onwards in order to leave out the id. A wrong list therefore does not necessarily fail; it can quietly move data.

Take `buildDeviceV2` and suppose the `prioritization` line gets lost in a merge. Today the builder returns 168 columns without complaint. `talkerPositionOnly` moves up by one position, so a row read by position from an existing table puts the stored `prioritization` value into `talkerPositionOnly`. With the check in place, the first use of that list ends with "Column list of DeviceV2 is inconsistent: 168 columns instead of 169".

The second example is a typical copy mistake in `buildCalibrationData`: `imgLogo` is written with `&PTZDevice::img3`. The count is still 9 and both names are right, so a count alone finds nothing. If the row holds "A" in `img3` and "B" in `imgLogo`, filling a record leaves "B" in `img3` and nothing new in the `imgLogo` member. Under the new lines this gives "Column list of calibrationData is inconsistent: imgLogo and img3 share a member".

I put the check at the one point every list has to pass, namely the handover from `ColumnList` to the builder's caller. `checked` takes the table name and the expected number of columns, and it returns the list only when `findProblems` comes back empty. `columns` becomes private at the same time. A fifth builder written later then cannot return the raw vector out of habit and skip the check.

The obvious alternative is to test each column inside the calls that append it. That would repeat the same tests for three kinds of member, and it still could not see a missing column, because only the end of the chain knows that nothing more is coming. Those calls also do not know which table they are building, so the message could not name it. A single pass at the end needs no change to the way the lists are written.

I also consider leaving this to unit tests alone. Tests are useful here, but they run on the developer's side, while the harm is done to a user's database file. For the same reason I prefer `qFatal` to `Q_ASSERT`, which is normally compiled out of release builds. Stopping is harsh, but a program that goes on with a shifted list can write values into the wrong columns, and that is harder to repair than a refused start.

The expected counts are written as plain numbers: 169, 129, 9 and 23, as the header documents them. For `additionalData` it is tempting to write `1 + PTZDevice::kChannelCount`, but the loop above the return already runs to that constant, so both sides would change together and the comparison would say nothing. With 129 spelled out, raising the channel count forces somebody to think about the tables that already exist.

The same loop shows why a missing member needs its own test. `remarksMember` returns `nullptr` for a number outside its range, and following a null member pointer is undefined behaviour. `hasMember` looks at the pointer that `kind` selects, so an entry whose kind and pointer do not belong together is caught as well. An unbound column is left out of the comparison for shared members, since two null pointers would otherwise be reported as sharing something.

Names are compared without regard to case. SQLite treats `MicIP` and `micip` as the same column, so a list containing both could not be used to create a table, even though the two strings differ in C++. The comparison runs over pairs, which makes 14196 of them for the 169 columns of `DeviceV2`. I accept that for work that should happen only once per list, since the header's accessors hand out references to shared lists.

The declaration test follows from SQLite's type affinity. A text member in a column declared `INTEGER` loses its form, because a text such as "007" is stored as the number 7. The test therefore asks whether the declaration starts with `INTEGER` exactly when the member is not a text. `BLOB` passes for the pictures, since it belongs to text members and does not start with that word, and `INTEGER DEFAULT 0` passes for a signed member.

The first column has to be of kind `UInt32`, because callers skip the id by starting at index 1. If another column stood there, that one would be left out of the written columns instead. I do not demand that later columns avoid this kind, as an unsigned setting would be perfectly legitimate. An empty list is reported by the same condition, and `isEmpty()` is evaluated first so that `first()` is not called on it.

The check has a limit I want to be clear about: it does not prove the order. Two neighbouring columns of the same kind that swap places, each still with its own member, pass each of these tests. Catching that would need a second copy of the whole order, and a hand-kept duplicate of 169 names is a burden I do not want in this file. The problems are collected and joined with "; ", so that one run shows everything that a bad merge has broken.

For the tests, the sizes of the four lists should be pinned at 169, 129, 9 and 23, together with the kind of each first column. Merely calling the accessors already proves that the present lists pass, since a bad one would abort the test program. The failing side is out of reach for an outside test, because `ColumnList` is local to this source file, so I would try it by breaking a builder locally. For a correct list, `checked` returns the same `columns` that the builders return today, so callers should notice nothing.

@@ -9,6 +9,7 @@
 
 #include "database/SqlValue.h"
 
+#include <QDebug>
 #include <QStringList>
 
 QVariant DeviceColumn::value(const PTZDevice &device) const
@@ -103,6 +104,88 @@
         return *this;
     }
 
+    // Hands the finished list over, provided that it can describe the table. Rows are taken by
+    // position, so working with a wrong list would move values into other columns of a user's
+    // database. The program therefore stops here, in release builds too. The expected count is
+    // the number of columns in the stored table and has to be given independently of the calls
+    // that built the list. Two columns that merely swapped places are not noticed.
+    QVector<DeviceColumn> checked(const char *table, int expectedCount) const
+    {
+        const QStringList problems = findProblems(expectedCount);
+        if (!problems.isEmpty()) {
+            qFatal("Column list of %s is inconsistent: %s", table,
+                   qPrintable(problems.join(QStringLiteral("; "))));
+        }
+        return columns;
+    }
+
+private:
+    // Describes everything that is wrong with the list, so that one run shows all of it. The
+    // result is empty for a usable list.
+    QStringList findProblems(int expectedCount) const
+    {
+        QStringList problems;
+        if (columns.size() != expectedCount) {
+            problems.append(QStringLiteral("%1 columns instead of %2")
+                                .arg(columns.size())
+                                .arg(expectedCount));
+        }
+        // Callers leave the id out by starting at index 1, so it has to be the first column.
+        if (columns.isEmpty() || columns.first().kind != DeviceColumn::UInt32)
+            problems.append(QStringLiteral("first column is not an unsigned id"));
+
+        for (int i = 0; i < columns.size(); ++i) {
+            const DeviceColumn &column = columns.at(i);
+            const bool bound = hasMember(column);
+            if (!bound)
+                problems.append(QStringLiteral("%1 has no member").arg(column.name));
+            if (!fitsDeclaration(column)) {
+                problems.append(QStringLiteral("%1 does not fit its declaration %2")
+                                    .arg(column.name, column.declaration));
+            }
+            for (int j = 0; j < i; ++j) {
+                const DeviceColumn &earlier = columns.at(j);
+                // SQLite ignores case in column names, so MicIP and micip would collide.
+                if (column.name.compare(earlier.name, Qt::CaseInsensitive) == 0) {
+                    problems.append(QStringLiteral("%1 repeats the name %2")
+                                        .arg(column.name, earlier.name));
+                }
+                // Two unbound columns have equal null pointers, but share nothing.
+                if (bound && sameMember(column, earlier)) {
+                    problems.append(QStringLiteral("%1 and %2 share a member")
+                                        .arg(column.name, earlier.name));
+                }
+            }
+        }
+        return problems;
+    }
+    // Whether the pointer selected by the kind is set.
+    static bool hasMember(const DeviceColumn &column)
+    {
+        switch (column.kind) {
+        case DeviceColumn::Text:
+            return column.text != nullptr;
+        case DeviceColumn::Int32:
+            return column.int32 != nullptr;
+        case DeviceColumn::UInt32:
+            return column.uint32 != nullptr;
+        }
+        return false;
+    }
+    // The pointers that a kind does not use are null, so comparing all three is enough.
+    static bool sameMember(const DeviceColumn &a, const DeviceColumn &b)
+    {
+        return a.text == b.text && a.int32 == b.int32 && a.uint32 == b.uint32;
+    }
+    // Integers belong in INTEGER columns and texts do not: SQLite would store a text "007" there
+    // as the number 7.
+    static bool fitsDeclaration(const DeviceColumn &column)
+    {
+        const bool declaredInteger = column.declaration.startsWith(QLatin1String("INTEGER"));
+        return declaredInteger == (column.kind != DeviceColumn::Text);
+    }
+
+    // Private, so that a builder can return the list only through checked.
     QVector<DeviceColumn> columns;
 };
 
@@ -154,7 +237,7 @@
         .int32("deviceTbCamDid2", &PTZDevice::deviceTbCamDid2, "INTEGER DEFAULT 0")
         .int32("prioritization", &PTZDevice::prioritization, "INTEGER DEFAULT 0")
         .int32("talkerPositionOnly", &PTZDevice::talkerPositionOnly, "INTEGER DEFAULT 0");
-    return list.columns;
+    return list.checked("DeviceV2", 169);
 }
 
 QVector<DeviceColumn> buildAdditionalData()
@@ -166,7 +249,8 @@
     for (int n = 1; n <= PTZDevice::kChannelCount; ++n)
         list.text(QByteArray("remarks").append(QByteArray::number(n)).constData(),
                   PTZDevice::remarksMember(n));
-    return list.columns;
+    // Not written with kChannelCount: the loop follows that constant, but a stored table does not.
+    return list.checked("additionalData", 129);
 }
 
 QVector<DeviceColumn> buildCalibrationData()
@@ -183,7 +267,7 @@
         .text("img3", &PTZDevice::img3, "BLOB")
         .text("imgLogo", &PTZDevice::imgLogo, "BLOB")
         .text("centerPos", &PTZDevice::centerPos, kTextNotNull);
-    return list.columns;
+    return list.checked("calibrationData", 9);
 }
 
 QVector<DeviceColumn> buildDeviceV1()
@@ -207,7 +291,7 @@
         .text("connectType", &PTZDevice::connectType)
         .text("uniqueID", &PTZDevice::uniqueID)
         .text("cameraID", &PTZDevice::cameraID);
-    return list.columns;
+    return list.checked("Device", 23);
 }
 
 } // namespace
